The isolation tests promise that the validator's run goes on after a check crashes or ends silently, but no test drives a whole run through `runChecks`. A run that stopped at the first crash, or miscounted it, would go unnoticed. Cover a run in which failing checks come before a passing one, including its results, counts and summary line, and a run narrowed by a filter.

The test name `CrashesHangsAndSilentEndsAreReportedAndTheRunGoesOn` makes two promises. The first, that a bad end is reported, is a matter for `runIsolated`, which handles a single check. The second, that the run goes on, belongs to `runChecks`, which takes the list of checks, fills a `CheckTally` and prints the summary. None of the tests calls `runChecks`, so the second promise has no assertion behind it. If `runChecks` broke out of its loop after a crash, these tests would still be green.

I want a test that gives `runChecks` a short list in which the failures come first. With "crash", "silent" and "answer" in that order, the passing check is only reached if the run survives both failures. If the passing check came first, a run that stopped early would still count one pass, and the number of passes would not reveal the fault. A small function, `endingChecks`, builds the list, because the filter case needs the same checks.

A hanging check stays out of this list on purpose. `runChecks` has no parameter for the time limit, so a hang would last as long as whatever limit it applies internally, and that is probably far too long for a unit test. The names also matter: where the system cannot fork, the child is the helper command followed by the check's name. I therefore keep to short names that the helper should already know, and do not invent new ones that would need a matching change in the helper.

For the full list, the tally should hold one pass, two failures, and no skips or warnings. `results` should have three entries in the order they ran. The crash detail should start with "crashed: " and the silent one with "ended without a result". I compare only the start of these texts, since what follows "crashed: " depends on the platform. The output should contain "1 passed, 2 failed", because `runChecks` is documented to print the skipped and warning counts only as optional parts. If the run stopped after "crash", `results` would have one entry, and the `ASSERT_EQ` on its size would fail before the later entries are indexed.

The second case passes the filter "answer" with the same list. Only one of the three names contains that text, so the tally should show one pass and no failures, `results` should have a single entry, and the summary should read "1 passed, 0 failed". This pins down that a crashing check outside the filter does not count against the run. Both cases leave `verbose` false and `quiet` at its default, and they look for the summary text inside the output without fixing the layout of the line for each check, which the header does not specify.

@@ -24,6 +24,16 @@
 // Dies by a signal that the sanitizers leave to the system (they catch a
 // segmentation fault themselves and exit with a code instead).
 [[noreturn]] void crash() { std::abort(); }
+
+// Checks that end by themselves, well before any time limit. The one that
+// passes comes last: a run that stopped at a failure would not reach it.
+std::vector<Check> endingChecks() {
+    return {
+        behaving("crash", []() -> CheckOutcome { crash(); }),
+        behaving("silent", []() -> CheckOutcome { std::_Exit(3); }),
+        behaving("answer", [] { return passed("seen"); }),
+    };
+}
 
 TEST(ValidatorIsolation, CrashesHangsAndSilentEndsAreReportedAndTheRunGoesOn) {
     const std::vector<Check> checks = {
@@ -55,6 +65,33 @@
 #endif
 }
 
+TEST(ValidatorIsolation, ARunCountsItsFailuresAndReachesTheLastCheck) {
+    std::ostringstream out;
+    const CheckTally tally = runChecks(endingChecks(), "", false, Helper, out);
+    EXPECT_EQ(tally.passed, 1);
+    EXPECT_EQ(tally.failed, 2);
+    EXPECT_EQ(tally.skipped, 0);
+    EXPECT_EQ(tally.warnings, 0);
+    ASSERT_EQ(tally.results.size(), 3u);
+    EXPECT_EQ(tally.results[0].name, "crash");
+    EXPECT_EQ(tally.results[0].outcome.detail.rfind("crashed: ", 0), 0u) << tally.results[0].outcome.detail;
+    EXPECT_EQ(tally.results[1].name, "silent");
+    EXPECT_EQ(tally.results[1].outcome.detail.rfind("ended without a result", 0), 0u)
+        << tally.results[1].outcome.detail;
+    EXPECT_EQ(tally.results[2].name, "answer");
+    EXPECT_EQ(tally.results[2].outcome.status, CheckStatus::Passed);
+    EXPECT_NE(out.str().find("1 passed, 2 failed"), std::string::npos) << out.str();
+}
+
+TEST(ValidatorIsolation, AFilteredRunLeavesTheCrashingChecksOut) {
+    std::ostringstream out;
+    const CheckTally tally = runChecks(endingChecks(), "answer", false, Helper, out);
+    EXPECT_EQ(tally.passed, 1);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.results.size(), 1u);
+    EXPECT_NE(out.str().find("1 passed, 0 failed"), std::string::npos) << out.str();
+}
+
 TEST(ValidatorIsolation, AProgramThatCannotStartFailsItsCheck) {
 #if !defined(_WIN32)
     GTEST_SKIP() << "forked checks start no program";
